The layout tests for the project list give the window one screen size for the whole of each case. Nothing checks the list when an open window goes from a small laptop screen to a full-HD one, or the other way, and then returns. Please cover that move in both directions, starting from each screen size we already test. At every stop the window should take the new size with nothing clipped, and the cards should use the right number of columns. On the full-HD screen the header and the recent names should also have their full room.

The fixture fixes the screen once. SetUp takes GetParam(), installs a screen_metrics function that returns that size, creates the projects, shows the window, and then updates the constraints, moves the window to the origin and resizes it. The suite runs with 820x560, 1024x600 and 1920x1080, so each case builds a new VantrelApp for a single size. No fixture step gives an already settled window a second screen.

That leaves a gap, because the project list changes its arrangement with its width. ProjectManagerScreen uses two card columns, or one when two cards do not fit side by side, and three header columns, or two on a narrow window. A switch that only works in one direction, or a button text that stays cut after the room returns, would get past tests that arrive at each size once. An operator who plugs a laptop into a larger screen and unplugs it again makes exactly this round trip.

A second size needs the same steps that SetUp performs inline today. Calling only resize would not be faithful: screen_metrics would still describe the old screen, and the size rules probably read it when _update_window_constraints runs. A minimum computed for 1920x1080 might then hold the window wider than 820. So the metrics have to change first, then the constraints, then the position and the size, with a short wait for the layout to settle.

I therefore move those steps into two fixture helpers. set_screen_metrics installs the function for a given size, and fill_screen calls it and then does the constraints, the move, the resize and the 50 ms wait. SetUp still needs the metrics before the projects are created and the window is shown, so it calls set_screen_metrics at the old place and fill_screen at the end. The metrics are thus installed twice with the same value during SetUp, which is harmless and keeps the order of the existing steps. Copying the sequence into the new test would be shorter, but the two copies could drift apart.

The new test is another TEST_P on the same fixture, so it starts from every size in the suite. It picks the opposite kind of screen: 1920x1080 when the starting width is at most 1024, and 820x560 otherwise. Every run therefore crosses the boundary between one and two card columns twice. I prefer this to a separate list of size pairs, because a size later put into the existing Values list gets its round trip without further work.

Take the 1920x1080 case. At present SetUp fills that screen once and the window is never narrowed to a laptop screen. With the new test the window goes to 820x560, where card_columns() must be 1, and then back to 1920x1080, where card_columns() must be 2 and header_columns() must be 3. The 1024x600 case goes the other way: two columns at 1920x1080 first, then one column again at 1024x600. At both stops app_->size() must equal the requested size, and expect_nothing_clipped runs over the whole manager screen.

On the wide screen I also check the recent buttons: is_elided() must be true exactly for the names of 80 characters. This matters most on the way back from 820x560, because ElidedButton replaces its shown text when it cuts it, and a button that measured itself by the cut text would never grow again. On narrow screens I leave this check out, since whether a short name fits there depends on the room each button gets. For the same reason I make no claim about the number of header columns on a narrow screen.

The size goes into a SCOPED_TRACE, so a failure names the stop at which it happened and not only the starting parameter. The comment at the top of the file describes the fixed sizes only, so it should mention the move between screens too. The product code needs no change, because VantrelApp offers screen_metrics as a replaceable function for tests and the constraints update is public.

@@ -1,7 +1,8 @@
 // The project list at the window's smallest size, on a small laptop screen
 // and on a full-HD one, with the longest names a project may have: nothing
 // is clipped by its parent or pushed off the screen, and long names shorten
-// instead of widening the window.
+// instead of widening the window. The same holds when the open window goes to
+// a screen of another size and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,10 +50,7 @@
     std::filesystem::create_directories(data_.data_folder());
     testing::write_file_bytes(data_.data_folder() / "settings.json", "{\"walkthrough_version_seen\": 1}");
     app_ = std::make_unique<VantrelApp>();
-    const QSize screen = GetParam();
-    app_->screen_metrics = [screen] {
-      return ScreenMetrics{screen.width(), screen.height(), 96.0, QRect(QPoint(0, 0), screen)};
-    };
+    set_screen_metrics(GetParam());
     for (const std::string& name : NAMES) {
       ASSERT_TRUE(name.size() == 80 || name == "Graduation") << name;
       const Project project = app_->project_manager->create_project(name, 6, "");
@@ -60,6 +58,19 @@
     }
     app_->show();
     app_->show_manager_screen();
+    fill_screen(GetParam());
+  }
+
+  // The screen the window's size rules read, all of it free for the window.
+  void set_screen_metrics(const QSize& screen) {
+    app_->screen_metrics = [screen] {
+      return ScreenMetrics{screen.width(), screen.height(), 96.0, QRect(QPoint(0, 0), screen)};
+    };
+  }
+
+  // Puts the open window on a screen of this size and fills it.
+  void fill_screen(const QSize& screen) {
+    set_screen_metrics(screen);
     app_->_update_window_constraints();
     app_->move(0, 0);
     app_->resize(screen);
@@ -143,6 +154,26 @@
   }
 }
 
+TEST_P(ShellLayoutTest, ProjectListRefitsWhenTheOpenWindowChangesScreensAndComesBack) {
+  const QSize first = GetParam();
+  // The other kind of screen, so that the card columns change on both moves.
+  const QSize other = first.width() <= 1024 ? QSize(1920, 1080) : QSize(820, 560);
+  for (const QSize& stop : {other, first}) {
+    SCOPED_TRACE("moved to " + std::to_string(stop.width()) + "x" + std::to_string(stop.height()));
+    fill_screen(stop);
+    EXPECT_EQ(app_->size(), stop) << "the window is held at the size of the screen before";
+    expect_nothing_clipped(app_->manager_screen);
+    const bool wide = stop.width() > 1024;
+    EXPECT_EQ(app_->manager_screen->card_columns(), wide ? 2 : 1);
+    if (!wide) continue;
+    EXPECT_EQ(app_->manager_screen->header_columns(), 3);
+    // A name cut on the small screen does not stay cut where it has room.
+    for (ElidedButton* button : app_->manager_screen->recent_area()->findChildren<ElidedButton*>()) {
+      EXPECT_EQ(button->is_elided(), button->full_text().size() == 80) << to_std_string(button->full_text());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShellLayoutTest,
                          ::testing::Values(QSize(820, 560), QSize(1024, 600), QSize(1920, 1080)));
 
